When a record holds a money amount as a number instead of as text, and that number has more than 15 digits before the point, storedValue quietly returns 0.00. The insert or update then writes a zero in place of the amount, and nobody is told. The same amount given as text is refused with an EngineError saying that it is not a valid amount. A numeric amount too large to keep in cents should be refused with that same message. Blank amounts, real zeros and amounts that fit must be stored as they are today.

The Money case of storedValue has two routes after blanks are settled as 0.0. A text goes through money::parse, which gives no value for anything that is not an amount, and the case turns that into an EngineError. Any other value is converted by engine::toColumnType, read as a double, passed to money::fromDouble and brought back with money::toDouble. Nothing on this second route looks at what fromDouble answers.

That is the cause of the problem. By its declaration, money::fromDouble returns 0 for an amount beyond 15 digits before the point. It returns plain cents, not an optional as parse does, so an amount out of range and a true zero look alike. The present line turns both into 0.0 and binds that. The harm is silent: a save succeeds, and the column holds a zero where a large amount was given. If such an amount already stands in a row, saving the row again with the loaded number would also overwrite it with zero.

Take qint64(1234567890123456), which has 16 digits. Under the present lines, toColumnType should give the same amount as a double, fromDouble answers 0, and storedValue returns 0.0. The text "1234567890123456" already throws, because parse allows no more than 15 digits before the point. With the new lines the number throws too, and the message carries the digits as given: “1234567890123456”不是有效的金额. A double such as 1e16 is refused in the same way, though its text in the message probably reads 1e+16.

For comparison, the double 12.345 goes to 1235 cents and comes back as 12.35, both now and afterwards. The double 0.004 rounds to 0 cents and is stored as 0.0, which is right and has to stay. So a zero from fromDouble cannot be refused by itself; the amount that led to it has to be considered as well. I refuse only when the cents are 0 and the amount is not smaller than 0.01 in size. An amount of at least one cent can never rightly round to nothing, so this test separates the two meanings of 0, and taking the absolute value covers negative amounts.

I considered comparing the double with a fixed upper limit before the conversion. That would repeat in this file a range that belongs to the money functions, and the two could drift apart, especially near the edge where rounding to cents matters. Another way would be to turn the number into text and hand it to money::parse. A large double may come out in exponent form, which parse does not read, and the text would bring in rounding questions that fromDouble already answers. Reading fromDouble's own answer avoids both. Changing fromDouble itself is not attractive either, since its 0 is documented and other code probably relies on it.

I write the size test as a negated less-than, so that a value that is not a number also fails it, provided that fromDouble answers 0 for one; what it does there still has to be checked. std::abs for a double needs the cmath header, which joins the includes.

Both routes now end in the same error, so I build it in one small helper, notMoney, and put the two conversions into centsOf beside the other helpers. The Money case then only settles blanks and turns cents back into a double. The comment above storedValue says that it throws for a money text that does not parse, which would no longer be the whole truth, so it also has to mention numbers out of range. Callers that build statements from a record already have to expect an EngineError from a bad money text, so the type of failure is not new to them.

A test should pin that storedValue throws EngineError for Money with qint64(1234567890123456) and with its negative. It should also pin that 0, 0.004 and a blank still give 0.0, that 12.345 still gives 12.35, and that a number of exactly 15 digits, such as qint64(123456789012345), is still stored as itself. The last one guards against a refusal that starts too early.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <cmath>
 
 #include "engine/error.h"
 #include "kit/money.h"
@@ -114,6 +115,30 @@
          (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
 }
 
+// The one error for a money value that cannot be stored, whether it came as text or as a number.
+engine::EngineError notMoney(const engine::Value& v) {
+  return engine::EngineError(QStringLiteral("“%1”不是有效的金额").arg(v.toString()));
+}
+
+// The whole cents of a money value that is not blank. Throws for a text that is no amount and for
+// a number beyond the range of cents.
+money::Cents centsOf(const engine::Value& v) {
+  if (v.typeId() == QMetaType::QString) {
+    // Text is parsed straight to cents, without passing through a double.
+    const auto cents = money::parse(v.toString());
+    if (!cents) throw notMoney(v);
+    return *cents;
+  }
+  // A value that is not text goes to whole cents as well, so no fraction of a cent reaches the
+  // column.
+  const double amount = engine::toColumnType(v, engine::ColumnType::Money).toDouble();
+  const money::Cents cents = money::fromDouble(amount);
+  // fromDouble also answers 0 for an amount out of its range. Only less than a cent may rightly
+  // come to 0; anything larger would be lost without a word.
+  if (cents == 0 && !(std::abs(amount) < 0.01)) throw notMoney(v);
+  return cents;
+}
+
 // A field that may be left empty writes null when it is.
 engine::Value writtenValue(const Written& w, const engine::Value& v) {
   // The blank test has to come first: storedValue would turn an empty whole number into 0 and lose
@@ -167,7 +192,8 @@
 }
 
 // Blank is settled before conversion in each case but yes/no, because what blank means depends on
-// the type: empty text, 0 or null. Throws for a money text that does not parse.
+// the type: empty text, 0 or null. Throws for a money text that does not parse and for a number
+// too large to be kept in cents.
 engine::Value storedValue(engine::ColumnType type, const engine::Value& v) {
   using engine::ColumnType;
   switch (type) {
@@ -183,19 +209,9 @@
       if (blank(v) || (v.typeId() == QMetaType::QString && v.toString().trimmed() == u'.'))
         return 0.0;
       return engine::toColumnType(v, type);
-    case ColumnType::Money: {
+    case ColumnType::Money:
       if (blank(v)) return 0.0;
-      if (v.typeId() == QMetaType::QString) {
-        // Text is parsed straight to cents, without passing through a double.
-        const auto cents = money::parse(v.toString());
-        if (!cents)
-          throw engine::EngineError(QStringLiteral("“%1”不是有效的金额").arg(v.toString()));
-        return money::toDouble(*cents);
-      }
-      // A value that is not text goes to whole cents and back, so no fraction of a cent reaches
-      // the column.
-      return money::toDouble(money::fromDouble(engine::toColumnType(v, type).toDouble()));
-    }
+      return money::toDouble(centsOf(v));
     case ColumnType::Date:
     case ColumnType::DateTime:
       // An empty date box gives an invalid date: null, as an empty text.
